While `korvane collect` downloads, it says nothing about how far each terminal has got. With a rack of terminals and a long journal, the user cannot tell a slow line from a stuck one, or see which terminal has already finished.

Please have collect report on standard error during the downloads. A download that goes on for a while should say every few seconds how many rows have arrived, and out of how many when that is known. Each download should also say when it ends and whether its file was written. `--quiet` must suppress these messages, and standard output must not change.

`Download` runs one terminal's transfer and passes `nullptr` as the third argument of `RecvTable`. That parameter is a `_CAbsRecvSendEvents*`, the link's interface for row-by-row progress, so the information exists and this call declines it. When the transfer ends, `Download` only disconnects and adds the elapsed time to `t.seconds`. The outcome stays in the `Terminal` fields, and the results are probably printed only after the slowest download is over. Until then the user has nothing to look at.

The natural source for a row count is therefore the events interface. I add a small class, `DownloadProgress`, that implements it for one port, and `Download` hands it to `RecvTable`. The alternative is a reporting thread in `RunCollect` that polls every terminal's state. That would need shared counters and synchronisation for fields that today belong to one worker at a time. With the callback, each download reports from whichever thread runs it, and no state is shared between downloads.

A journal can have thousands of rows, so a line per row is out of the question. `RowReceived` returns at once unless `kEverySeconds`, which is 5, has passed since `told_`, and it resets `told_` whenever it prints. `told_` starts when the object is constructed, at the beginning of `Download`, so the time spent in `RecvPrepare` counts towards the first interval. The check costs one steady clock reading per row, which is small next to receiving that row over a link. The consequence is that a line appears only when a row arrives: a stalled terminal stops reporting while the others go on, and that is the distinction the user needs.

The total needs care. The link asks for a row count before a download only for table kinds 0 and 1, so for the service table `nCount` is probably zero or negative. I print the "of" part only when `nCount >= nReceived`. This covers the unknown total, and it also avoids a line such as "1201 of 1200" if a table turns out longer than announced. I take `nReceived` to be the running number of rows, as its name says; that still has to be checked against `RecvTable`.

Take a journal of 5000 rows on `/dev/ttyUSB0` that needs about twelve seconds. Under the present lines `RecvTable` gets `nullptr`, so no row count is reported at any point of the transfer. Under the new lines a call `RowReceived(300, 5000)` after one second prints nothing. A call `RowReceived(2100, 5000)` just past five seconds prints `korvane: /dev/ttyUSB0: 2100 of 5000 rows received`. Once the file is committed, `korvane: /dev/ttyUSB0: done, 5000 rows written` follows. With an `nCount` of 0 the middle line reads `2100 rows received`.

The closing line is printed after `link.Disconnect()`, so the link is already closed when the user reads it. It depends on `t.written` alone: either the number of rows written, or `failed, no file written`. I leave the reason out, because the diagnostic text from the link is in the terminal's charset and would have to be converted first. The port name is the tool's own text and can be printed as it is, which is also why the lines name the port and not the device ID. A terminal that never reaches `Download` gets no such line, since it has no download to report on.

Several downloads write at the same time, so each message is built completely and passed to a single `fputs` call. The C library locks the stream for that call, so lines from different ports do not mix and no mutex of our own is needed. Everything goes to `stderr`, which leaves standard output to whoever parses it. `Settings` gains a `progress` flag set from `!o.quiet`; with `--quiet`, `RecvTable` still receives a null pointer and the closing line is skipped.

A test should run a short collect against a simulated terminal and expect the closing line with the right row count on standard error, then repeat it with `--quiet` and expect neither kind of line. A transfer cut short should give the failed line. The five-second interval is harder to pin down, because it reads the steady clock directly, so a terminal that delivers its rows slowly is probably the simplest way to exercise it.

@@ -57,6 +57,36 @@
   std::string locale_charset;
   bool convert = false;
   Unconvertible unconvertible = Unconvertible::kRefuse;
+  bool progress = false;  // the downloads tell on standard error how far they are
+};
+
+// One write a line, so the lines of several threads stay whole. The port names the terminal: it is
+// our own text, while the device ID would have to be converted first.
+void TellProgress(const std::string& port, const std::string& what) {
+  const std::string line = std::string(kProgramName) + ": " + port + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells every few seconds how many rows of one port's download have arrived.
+class DownloadProgress final : public _CAbsRecvSendEvents {
+ public:
+  explicit DownloadProgress(const std::string& port) : port_(port) {}
+
+  void RowReceived(long nReceived, long nCount) override {
+    if (SecondsSince(told_) < kEverySeconds) return;
+    told_ = SteadyClock::now();
+    std::string what = std::to_string(nReceived);
+    // Not every table's row count is known beforehand.
+    if (nCount >= nReceived) what += " of " + std::to_string(nCount);
+    TellProgress(port_, what + " rows received");
+  }
+  void RowSent(long, long) override {}
+
+ private:
+  static constexpr double kEverySeconds = 5;
+
+  const std::string port_;
+  SteadyClock::time_point told_ = SteadyClock::now();
 };
 
 void FailStep(Terminal& t, const char* step, int32_t code) {
@@ -85,12 +115,13 @@
   TerminalLink& link = *t.link;
   TextConverter rows_to_locale(s.terminal_charset, s.locale_charset);
   CsvFileSink sink;
+  DownloadProgress progress(t.port);
   if (!sink.Open(t.file, s.convert ? &rows_to_locale : nullptr, s.unconvertible)) {
     t.note = "cannot write " + t.file + ": " + std::strerror(errno);
   } else if (int32_t r = DownloadCommand(s.kind) != nullptr ? link.RecvPrepare() : S_LINK_OK; r != S_LINK_OK) {
     sink.Discard();
     FailStep(t, "recv prepare", r);
-  } else if (r = link.RecvTable(s.kind, sink, nullptr); r != S_LINK_OK) {
+  } else if (r = link.RecvTable(s.kind, sink, s.progress ? &progress : nullptr); r != S_LINK_OK) {
     // Nothing of a table cut short is kept: a partial file would pass for the whole one.
     sink.Discard();
     FailStep(t, "recv", r);
@@ -110,6 +141,9 @@
   }
   link.Disconnect();
   t.seconds += SecondsSince(started);
+  if (s.progress) {
+    TellProgress(t.port, t.written ? "done, " + std::to_string(t.rows) + " rows written" : "failed, no file written");
+  }
 }
 
 // The device ID as a file name in the folder: what a name cannot hold or would hide (a slash, a
@@ -222,6 +256,7 @@
   s.terminal_charset = o.charset;
   s.locale_charset = LocaleCharset();
   s.convert = o.csv_convert;
+  s.progress = !o.quiet;
   s.unconvertible = o.csv_replace ? Unconvertible::kReplace : Unconvertible::kRefuse;
 
   std::vector<Terminal> terminals;
